When a check box field test fails, its output says too little. A wrong position or size appears as the raw bytes of a wxPoint or wxSize, the click test names the look only as 0 or 1, and a wrong BOX value does not show whether the control or the variable is at fault. Failures of the position, size, state and BOX checks should give readable coordinates, the step that failed, and the state of both control and variable. What the tests check must stay the same. This lets a failure be understood from the log alone.

The checks in these tests are sound, but their failure output is thin. The field couples two states, the control's and the variable's, and most checks compare just one of them. When `EXPECT_EQ(variable("BOX"), "0")` fails, the log gives the text found and the line number. It does not say whether the control held the right state and the field failed to write it, or whether the control never took the state at all. Those two faults lie in different classes, so the first thing a reader wants is the other half of the picture.

The geometry checks have a different problem. googletest has no printer for `wxPoint` or `wxSize`, and as far as I know wxWidgets supplies no stream operator for them, so a mismatch falls back to a dump of the object's bytes. The expected `wxPoint(25, 65)` becomes something like `19-00 00-00 41-00 00-00`, and the actual value has the same form. For the size of the owner-drawn box it is worse, because the expectation is computed from `h` and `tw`. The source expression shows neither number, and the measured text is the most likely cause of a difference.

The click test also traces with `SCOPED_TRACE(version)`, which prints a bare 0 or 1. The reader has to know the meaning of the version number to learn which look failed. A trace that says native or owner-drawn costs nothing and matches the words the file already uses for the two looks.

I want one helper on the fixture that describes the field: control on or off, the text of BOX, and whether the field is visible. It belongs on the fixture because it needs `variable`, which is a member there. Visibility is included because the click test hides the field and expects `storeValue` to do nothing, so a failure there makes sense only if the log shows that the field really was hidden. A second small static helper turns two integers into a pair in parentheses, and it serves both positions and sizes.

I considered giving googletest a `PrintTo` for the two wx types. To be found, it would have to sit in the global namespace with those types, and other test files that print the same types without it would then instantiate the same printer template differently. That is too much risk for a change confined to this file. I also considered tracing the field's state with `SCOPED_TRACE`, but a trace is built when its scope is entered, so it would show the state before the step and not at the failure. Text streamed into an expectation is evaluated at the moment the check fails, and not at all when it passes.

Take the first click check in the native look, and suppose the click handler does not write. BOX stays at "1" where "0" is expected. Today the log shows those two texts and a trace of 0. With the new messages, the trace reads `native` and the failure adds `after switching off; control off, BOX "1", field visible`, which points at the write. If the control itself had refused the state, the same message would read `control on, BOX "1"`. Likewise, a box placed at 70 instead of 65 is reported as being at (25, 70).

The streamed text must not disturb the tests. It calls only `getValue`, `isVisible` and `variable`, which read state, plus the window's own position and size. The helper dereferences `field->control`, but the tests use that control before any message could be built, so it adds no new way to crash. The order of clicks, stores and visibility changes stays as it is, and each comparison keeps its operands.

No extra test is needed, since these lines are tests themselves and the gain shows only on failure. The messages have to name the step correctly, though. The click that agrees with the variable gets its own wording, and the two store checks say whether the field is hidden or visible. In the last test, separate texts tell a box that did not toggle from a toggle that did not reach the variable. For the owner-drawn size I also print the wanted size and the measured text, because a font mismatch would show up there first.

@@ -26,6 +26,18 @@
     if (value)
       installer.setVariable("BOX", value);
     return make<CheckBoxField>(describe(kFieldCheckBox, "Install the extras", "BOX"));
+  }
+
+  // Both sides of the field and its visibility, for the message of a failed check: the variable
+  // alone does not tell whether the control or the field went wrong.
+  std::string stateOf(CheckBoxField *field) {
+    return std::string("control ") + (field->control->getValue() ? "on" : "off") + ", BOX \"" + variable("BOX") +
+           "\", field " + (field->isVisible() ? "visible" : "hidden");
+  }
+
+  // A position or size as text, because a failed check prints a wxPoint or wxSize as raw bytes.
+  static std::string pairText(int first, int second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
   }
 };
 
@@ -57,12 +69,13 @@
       EXPECT_EQ(window->GetId(), 200);
       // The field takes a single id: the box has 200 and the next control would get 201.
       EXPECT_EQ(nextId, 201);
-      EXPECT_EQ(window->GetPosition(), wxPoint(25, 65));
+      EXPECT_EQ(window->GetPosition(), wxPoint(25, 65))
+          << "the box is at " << pairText(window->GetPosition().x, window->GetPosition().y);
       EXPECT_EQ(field->height, window->GetSize().y + 12);
       EXPECT_EQ(y, 65 + field->height);
-      EXPECT_EQ(field->control->getValue(), row.onWhenBuilt);
+      EXPECT_EQ(field->control->getValue(), row.onWhenBuilt) << "when built; " << stateOf(field);
       field->loadValue();
-      EXPECT_EQ(field->control->getValue(), row.onAfterLoad);
+      EXPECT_EQ(field->control->getValue(), row.onAfterLoad) << "after loadValue; " << stateOf(field);
       if (version == 1) {
         EXPECT_NE(dynamic_cast<wxSpecialCheckBox *>(field->control), nullptr);
         wxFont font = makeFont(15, 1, frame()->panel);
@@ -71,7 +84,9 @@
         // With a text 110 wide and 20 high, h is max(36, 22) = 36 and the window is 36 + 6 + 110 =
         // 152 wide. The font must match the control's own, or the measured text differs.
         const int h = std::max(36, th + 2);
-        EXPECT_EQ(window->GetSize(), wxSize(h + 6 + tw, h));
+        EXPECT_EQ(window->GetSize(), wxSize(h + 6 + tw, h))
+            << "the box measures " << pairText(window->GetSize().x, window->GetSize().y) << ", wanted "
+            << pairText(h + 6 + tw, h) << " for a text of " << pairText(tw, th);
       } else {
         EXPECT_NE(dynamic_cast<wxNativeCheckBox *>(field->control), nullptr);
       }
@@ -84,30 +99,30 @@
 TEST_F(CheckBoxFieldTest, ClickWritesTheVariable) {
   ASSERT_NO_FATAL_FAILURE(open());
   for (int version : {0, 1}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(version ? "owner-drawn" : "native");
     CheckBoxField *field = makeBox(version, "1");
     ASSERT_NE(field, nullptr);
     // The control is changed first and the event sent afterwards, since the handler reads the
     // state from the control.
     field->control->setValue(false);
     command(wxEVT_CHECKBOX, 200);
-    EXPECT_EQ(variable("BOX"), "0");
+    EXPECT_EQ(variable("BOX"), "0") << "after switching off; " << stateOf(field);
     field->control->setValue(true);
     command(wxEVT_CHECKBOX, 200);
-    EXPECT_EQ(variable("BOX"), "1");
+    EXPECT_EQ(variable("BOX"), "1") << "after switching on; " << stateOf(field);
     installer.setVariable("BOX", "0");
     field->control->setValue(false);
     command(wxEVT_CHECKBOX, 200);
-    EXPECT_EQ(variable("BOX"), "0");
+    EXPECT_EQ(variable("BOX"), "0") << "after a click that agrees with the variable; " << stateOf(field);
     // The control is now on while the variable is "0", so a store by the hidden field would show
     // up as "1".
     field->control->setValue(true);
     field->setVisible(false);
     field->storeValue();
-    EXPECT_EQ(variable("BOX"), "0") << "a hidden field stores nothing";
+    EXPECT_EQ(variable("BOX"), "0") << "a hidden field stores nothing; " << stateOf(field);
     field->setVisible(true);
     field->storeValue();
-    EXPECT_EQ(variable("BOX"), "1");
+    EXPECT_EQ(variable("BOX"), "1") << "a visible field stores its state; " << stateOf(field);
   }
 }
 
@@ -122,6 +137,6 @@
   // must have changed through this one command.
   box->sendCommand(200);
   processEvents();
-  EXPECT_TRUE(box->getValue());
-  EXPECT_EQ(variable("BOX"), "1");
+  EXPECT_TRUE(box->getValue()) << "the box did not toggle; " << stateOf(field);
+  EXPECT_EQ(variable("BOX"), "1") << "the click did not reach the variable; " << stateOf(field);
 }
